The hull functions fuzz target checks the list shown for each hull only for entries that no player has. A list that lost a function, repeated one, changed one or came out in the wrong order would pass. The target should hold every shown list to the functions the reader worked out for that hull: complete, unaltered, hull target before ship target, then by function id.

After reading the input as HULLFUNC.TXT, the target loops over hull numbers from 0 to HullCount + 1, calls ShownHullFunctions(hull) and traps if a returned grant has Players equal to 0. That is the whole demand on the list. An empty vector passes for every hull, because the inner loop then has nothing to look at. The table in HullFunctions.Hulls goes through CheckTable just before, but nothing compares the shown list with it. The declaration of ShownHullFunctions promises more: the grants of the hull, without those that no player has, with hull target before ship target and then by function id.

Take a hull whose table entry holds function 30 with ship target, function 5 with hull target, both with players, and function 12 with Players 0. The right list is 5, then 30. Today a list holding only 30 passes, and so does 30 followed by 5. With the new check, the first case traps because function 5 is found zero times in the list. The second traps because a ship target entry stands before a hull target one.

I put the comparison in a helper, CheckShown, which takes the shown list, the table and the hull number. It walks the table and requires each grant with players to occur exactly once in the list, with all five fields equal. It then requires the list to be as long as the number of such grants, so an invented entry fails too. Building the expected list with my own filter and sort would be shorter to compare, but it would repeat the logic under test. It would also force me to settle every tie. The declaration also puts unrestricted before restricted, which could refer to levels or to players, so I assert only the target and function id order, where the wording is plain.

Hull numbers 0 and HullCount + 1 need care. The table has no element for HullCount + 1, so the helper indexes it only for numbers from 1 to HullCount. For the two outside numbers the expected count stays 0 and the list must be empty. That is stricter than today, but it follows from there being no such hull. Requiring exactly one match is sound because the target already holds that no hull has the same instance twice.

There are two overloads, one reading HullFunctions and one taking a state, which serves the command line. Passing HullFunctions to the second must satisfy the same property, so I run both through the helper in the same loop. The Players check stays as the helper's first step. The search is quadratic in the grants of one hull, which should be small enough not to slow the target noticeably. The property list at the top of the file gains the new property, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 // Properties: reading never fails on the contents and the folder is a PHost game; the
 // statements are the file's lines, in order, each with its text exactly as in the file;
 // every fault has a line of the file; every function instance has players and levels
-// within their ranges, and no hull holds the same instance twice.
+// within their ranges, and no hull holds the same instance twice; the functions shown of a
+// hull are its instances that a player has, once each and unchanged, hull target before
+// ship target and then by function id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,33 @@
         }
 }
 
+bool SameGrant(const HullFunctionGrant& a, const HullFunctionGrant& b) {
+    return a.Function == b.Function && a.Levels == b.Levels && a.ShipTarget == b.ShipTarget &&
+           a.Players == b.Players && a.Removed == b.Removed;
+}
+
+// The shown list of a hull against the table it comes from. A number that is no hull has
+// an empty list.
+void CheckShown(const std::vector<HullFunctionGrant>& shown, const HullFunctionTable& hulls, int hull) {
+    for (const HullFunctionGrant& g : shown) FUZZ_CHECK(g.Players != 0);
+    std::size_t held = 0;
+    if (hull >= 1 && hull <= HullCount)
+        for (const HullFunctionGrant& g : hulls[hull]) {
+            if (g.Players == 0) continue;
+            ++held;
+            int times = 0;
+            for (const HullFunctionGrant& s : shown)
+                if (SameGrant(s, g)) ++times;
+            FUZZ_CHECK(times == 1);
+        }
+    FUZZ_CHECK(shown.size() == held);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const HullFunctionGrant& before = shown[i - 1];
+        const HullFunctionGrant& after = shown[i];
+        FUZZ_CHECK(before.ShipTarget == after.ShipTarget ? before.Function <= after.Function : after.ShipTarget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +108,10 @@
     FUZZ_CHECK(HullFunctions.PhostGame);
     FUZZ_CHECK(LinesAreTheFile(HullFunctions.Source, bytes));
     CheckTable(HullFunctions.Source, HullFunctions.Hulls, HullFunctions.Errors);
-    for (int hull = 0; hull <= HullCount + 1; ++hull)
-        for (const HullFunctionGrant& g : ShownHullFunctions(hull)) FUZZ_CHECK(g.Players != 0);
+    for (int hull = 0; hull <= HullCount + 1; ++hull) {
+        CheckShown(ShownHullFunctions(hull), HullFunctions.Hulls, hull);
+        CheckShown(ShownHullFunctions(HullFunctions, hull), HullFunctions.Hulls, hull);
+    }
 
     // The same bytes as a shiplist.txt, where only the hullfunc section counts.
     const HullFunctionSource source = ParseHullFunctionText(bytes, "SHIPLIST.TXT", false);
